The tests for the shared helpers mostly check comfortable middle values. The limits where a result changes shape are largely unchecked: full minutes, hours and days, the leap day, the ends of the Roman numeral range, and a midnight as the start time. A shuffle that leaves the list alone passes, and a capital W in the nonce alphabet can slip through by luck. Name tables and strict array reading deserve firmer checks too. Please pin these behaviours down, keeping the present checks, so that a slip at a limit fails a test.

The weakness here is one of position. The helpers make decisions at limits, such as the minute that becomes an hour or the day that a month does not have, while many of the present inputs sit away from those limits. A wrong comparison operator or a missing remainder can therefore survive the suite. I want to place inputs on both sides of each limit, and to replace luck with certainty where a random helper is involved.

The clearest case is Shuffle. The present check fills a vector with 1 to 6, shuffles it and compares only the contents, because the order is random. A Shuffle that does nothing at all returns the same contents and passes. A version that never moves the last item would pass as well.

The engine already offers what a stricter test needs. engine::Random has a virtual Range, SetInstance puts another generator in place, and Utils::Shuffle draws from Random::Instance(). I can derive a small generator, LowestDraw, whose integer Range always returns the lower bound and records the upper one. Seeding the built-in generator is the alternative, but then the expected order depends on the random engine's sequence and on how Range reduces it, which a reader cannot work out by hand.

With LowestDraw every step swaps slot 0 with the last open slot. Starting from 1, 2, 3, 4 the list becomes 4, 2, 3, 1, then 3, 2, 4, 1, then 2, 3, 4, 1, and the recorded bounds are 4, 3 and 2. Under the present check an untouched list counts as correct, while under the new one it fails on both the order and the bounds. A list with a single item must cause no further draw, so the count of bounds stays at three.

Replacing a process-wide generator can disturb other tests, so its lifetime matters. LowestDraw installs itself in its constructor and calls SetInstance(nullptr) in its destructor, which restores the built-in generator even when an assertion leaves the test early. Range also has a float overload, so the class needs a using declaration to keep that overload from being hidden. The comment at the top says that random helpers are checked by properties that hold for every draw. That is no longer the whole truth, so it has to mention the replacement generator.

The nonce check has a similar problem of chance. It looks for a capital W in a string of 32 characters. If the alphabet had 64 characters and W were wrongly one of them, a 32-character string would still lack it about 60 percent of the time. At 4096 characters the chance of missing it is practically zero, so a long nonce makes the same assertion meaningful. I keep the short one, and I also require that a second 32-character nonce differs from the first. A negative length should be refused just as zero is, since the declaration describes a length of 0 or less as an error.

For the functions that split seconds, a table suits the existing style. Each row gives one input and all five results, so a value that spills from one part into the next is visible at once. At 3599 the minutes and seconds are both 59, and at 3600 they are both 0 while the hour becomes 1. At 86400 GetHours gives the total of 24 but GetHoursInDay gives 0, which is exactly the difference between those two functions. All inputs are whole numbers that a float holds exactly, so rounding of the input plays no part.

FormatTime has the same kind of limit, counted in minutes. The neighbouring rows use 75, 45 and -60, so the positive limit itself is untested. An input of 59 must stay in the minute layout as 59m 00s, and 60 must switch to 1h 00m 00s. A comparison written with greater-than instead of greater-or-equal would get 75 and 45 right and only 60 wrong. Two rows in the existing table are enough for this.

Date reading needs both sides of the calendar rule. The rejected inputs contain 31/02/2026, which a simple limit of 29 days for February would also refuse. The new inputs separate the cases: 29/02/2024 is a real day and gives 1709164800, while 29/02/2023 must fall back to MinDateTime. Day 0 and month 13 join the rejected list, and the comment above the loop has to name the month case, because it currently speaks only of a day that the month does not have.

The accepted dates can also tie other promises together. The first of January 1970 must give 0, and the first of January 2000 must give TIME_DIFFERENT, which the header describes as that very moment. Reading the leap day once with a slash and once with a hyphen shows that the dateSpliter argument is honoured. I keep a time of day behind every accepted date, since that is the documented form, and 23:59:59 shows that the time is dropped rather than rounded into the next day. I also pin MinDateTime itself to -62135596800 seconds, because the fallback checks compare against it but do not say which date it is.

For ToRoman the present lines check 0 and 4000, but not the largest valid number next to that upper limit. A limit that was one too low would refuse 3999 and still pass. So 3999 must give MMMCMXCIX, 1 must give I, and -1 must throw std::out_of_range like 4000. I add 444 because CDXLIV uses the three subtractive pairs built on fours. GetNextDayUnixTime is checked five seconds after midnight only, so I also ask about the midnight itself and the last second of the day. Both must give the midnight that ends that day.

The name tables are the source that ConvertStringToEnum reads, and a mistake in a single row is easy to make and hard to notice. Walking the table covers each row without copying dozens of names into the test: every name must convert to its value, and ZelMessageTypeName must return the same name. Since names are also collected in a set, a duplicated name is caught. For AchievementType I compare the numbers with a literal list, 0 to 7 and then 100, because saved counters depend on them. The walk alone cannot notice an enumerator missing from the ZelMessageType table, and I accept that rather than fix a count that changes with every new message. The unused number 11 must come back as text, since it sits in a gap between members, like 77.

The array reader is strict, and that strictness deserves its own test beside the wrapper test. A row with an unknown member, a null amount or the number 3.0 is acceptable and gives 7, 7 and 3, where 7 is the default of Row. In contrast, a text that is null, a cut-off array, a number as id, a fraction or a value beyond the range of int must fail the whole read and leave a message. I check only that a message exists, because its exact wording is not something callers should depend on.

None of this needs a change in the helpers, and the expected values follow from their documented behaviour and from calendar or numeral arithmetic. The existing assertions stay as they are, so the suite only becomes stricter. The one extra include is the header of the random generator, because the test now derives from engine::Random directly and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "core/json/JsonHelper.h"
 #include "data/records/saved/AchievementType.h"
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "engine/base/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Pins down the general helpers by comparing their results with values worked out by hand. Where a
 // helper has several edge cases, a table of inputs runs through one loop and the failing input is
 // printed with the mismatch. The tests build what they need locally, so they can run in any order.
-// Random helpers are checked by properties that hold for every draw, and rejected input either by
-// the exception thrown or by the fallback value returned.
+// Random helpers are checked by properties that hold for every draw, or under a replacement
+// generator whose draws are known, and rejected input either by the exception thrown or by the
+// fallback value returned.
 TEST(Utils, TimeFormats) {
     struct Case {
         std::string (*format)(int);
@@ -39,6 +41,8 @@
         {Utils::FormatTimeSingle, 61, "00h 01m 01s"},
         {Utils::FormatTime, 75, "1h 15m 00s"},
         {Utils::FormatTime, 45, "45m 00s"},
+        {Utils::FormatTime, 59, "59m 00s"},
+        {Utils::FormatTime, 60, "1h 00m 00s"},
         {Utils::FormatTime, -60, "-1h 00m 00s"},
     };
     for (const auto& c : cases)
@@ -54,6 +58,24 @@
     EXPECT_EQ(Utils::GetSeconds(3725.5f), 5);
     // -61 leaves a remainder of -1; rounding down instead would give 59.
     EXPECT_EQ(Utils::GetSeconds(-61.0f), -1);
+    // Both sides of a full minute, hour and day: a part returns to 0 when the next larger one takes
+    // over, while GetHours keeps counting past the day.
+    struct Case {
+        float value;
+        int days, hours, hoursInDay, minutes, seconds;
+    };
+    const Case cases[] = {
+        {59.0f, 0, 0, 0, 0, 59},       {60.0f, 0, 0, 0, 1, 0},
+        {3599.0f, 0, 0, 0, 59, 59},    {3600.0f, 0, 1, 1, 0, 0},
+        {86399.0f, 0, 23, 23, 59, 59}, {86400.0f, 1, 24, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::GetDays(c.value), c.days) << c.value;
+        EXPECT_EQ(Utils::GetHours(c.value), c.hours) << c.value;
+        EXPECT_EQ(Utils::GetHoursInDay(c.value), c.hoursInDay) << c.value;
+        EXPECT_EQ(Utils::GetMinutes(c.value), c.minutes) << c.value;
+        EXPECT_EQ(Utils::GetSeconds(c.value), c.seconds) << c.value;
+    }
 }
 
 TEST(Utils, ScrambleIsItsOwnInverseAndKeepsEveryCharacterSize) {
@@ -80,9 +102,25 @@
     // The expected value is midnight UTC on 25 December 2026: the time 10:30:00 in the input is
     // read past, and the surrounding blanks do no harm.
     EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(date), 1798156800.0);
-    // Empty text, a missing year, non-numeric parts and a day the month does not have all end in
-    // the same fallback, without an exception.
-    for (const char* bad : {"", "25/12", "x/y/z", "31/02/2026"}) {
+    // The day counted as zero, the day TIME_DIFFERENT stands for, and a leap day with either
+    // separator; its last second still belongs to it.
+    struct Case {
+        const char* text;
+        char dateSpliter;
+        double expected;
+    };
+    for (const Case& c : {Case{"01/01/1970 00:00:00", '/', 0.0},
+                          Case{"01/01/2000 00:00:00", '/', static_cast<double>(Utils::TIME_DIFFERENT)},
+                          Case{"29/02/2024 23:59:59", '/', 1709164800.0},
+                          Case{"29-02-2024 23:59:59", '-', 1709164800.0}}) {
+        const auto read = Utils::ToDateTime(c.text, c.dateSpliter, ':', '.');
+        EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(read), c.expected) << c.text;
+    }
+    // The fallback is midnight on the first day of the year 1.
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(Utils::MinDateTime()), -62135596800.0);
+    // Empty text, a missing year, non-numeric parts, a day the month does not have and a month the
+    // year does not have all end in the same fallback, without an exception.
+    for (const char* bad : {"", "25/12", "x/y/z", "31/02/2026", "29/02/2023", "00/01/2026", "25/13/2026"}) {
         EXPECT_EQ(Utils::ToDateTime(bad, '/', ':', '.'), Utils::MinDateTime()) << bad;
     }
     EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTime(Utils::ConvertFromUnixTime(1.5)), 1.5);
@@ -92,11 +130,49 @@
     const std::string nonce = Utils::GenerateRandomString(32);
     ASSERT_EQ(nonce.size(), 32u);
     EXPECT_EQ(nonce.find('W'), std::string::npos) << "the alphabet has no capital W";
+    // In 32 characters a letter can be missing by chance; in 4096 a W in the alphabet would show.
+    const std::string longNonce = Utils::GenerateRandomString(4096);
+    ASSERT_EQ(longNonce.size(), 4096u);
+    EXPECT_EQ(longNonce.find('W'), std::string::npos);
+    EXPECT_NE(Utils::GenerateRandomString(32), nonce);
+    EXPECT_THROW(Utils::GenerateRandomString(-1), std::invalid_argument);
     EXPECT_THROW(Utils::GenerateRandomString(0), std::invalid_argument);
     // The well-known SHA-256 result for "abc", as lower-case hex; upper-case digits would fail the
     // comparison.
     EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+namespace {
+// Answers every integer draw with the lower bound and records the upper one. It is the engine's
+// generator while it lives; the built-in one returns afterwards.
+class LowestDraw : public engine::Random {
+public:
+    LowestDraw() : engine::Random(1) { SetInstance(this); }
+    ~LowestDraw() override { SetInstance(nullptr); }
+
+    using engine::Random::Range;
+    std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override {
+        bounds.push_back(maxExclusive);
+        return minInclusive;
+    }
+
+    std::vector<std::int32_t> bounds;
+};
+} // namespace
+
+TEST(Utils, ShuffleSwapsFromTheBackWithTheEnginesDraws) {
+    LowestDraw random;
+    std::vector<int> items{1, 2, 3, 4};
+    Utils::Shuffle(items);
+    // Slot 0 changes places with the last open slot each time: 4 2 3 1, then 3 2 4 1, then 2 3 4 1.
+    EXPECT_EQ(items, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{4, 3, 2}));
+    // A single item has nothing to change places with, so no draw is spent on it.
+    std::vector<int> single{9};
+    Utils::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_EQ(random.bounds.size(), 3u);
 }
 
 TEST(Utils, SmallHelpers) {
@@ -110,9 +186,16 @@
     EXPECT_EQ(Utils::ToRoman(1994), "MCMXCIV");
     EXPECT_EQ(Utils::ToRoman(0), "");
     EXPECT_THROW(Utils::ToRoman(4000), std::out_of_range);
+    EXPECT_THROW(Utils::ToRoman(-1), std::out_of_range);
+    EXPECT_EQ(Utils::ToRoman(1), "I");
+    EXPECT_EQ(Utils::ToRoman(444), "CDXLIV");
+    EXPECT_EQ(Utils::ToRoman(3999), "MMMCMXCIX");
     // The start value is a midnight UTC. Five seconds later the answer is the next midnight, not
     // the moment 24 hours ahead.
     EXPECT_EQ(Utils::GetNextDayUnixTime(1767225600 + 5), 1767225600 + 86400);
+    // A midnight belongs to the day it begins, and the last second to the day it ends.
+    EXPECT_EQ(Utils::GetNextDayUnixTime(1767225600), 1767225600 + 86400);
+    EXPECT_EQ(Utils::GetNextDayUnixTime(1767225600 + 86399), 1767225600 + 86400);
 }
 
 TEST(Utils, ConvertStringToEnumReadsAMembersExactName) {
@@ -147,6 +230,28 @@
     EXPECT_STREQ(game::ZelMessageTypeName(static_cast<ZelMessageType>(77)), "77");
 }
 
+TEST(Utils, EveryRowOfANameTableReadsBack) {
+    using game::AchievementType;
+    using game::ZelMessageType;
+    const auto messages = game::EnumNames(ZelMessageType{});
+    std::set<std::string_view> names;
+    for (const auto& member : messages.members) {
+        EXPECT_EQ(Utils::ConvertStringToEnum<ZelMessageType>(member.name), member.value) << member.name;
+        EXPECT_EQ(std::string_view(game::ZelMessageTypeName(member.value)), member.name);
+        EXPECT_TRUE(names.insert(member.name).second) << member.name << " stands twice";
+    }
+    // 11 lies in a gap between two members.
+    EXPECT_STREQ(game::ZelMessageTypeName(static_cast<ZelMessageType>(11)), "11");
+    const auto achievements = game::EnumNames(AchievementType{});
+    std::vector<int> numbers;
+    for (const auto& member : achievements.members) {
+        EXPECT_EQ(Utils::ConvertStringToEnum<AchievementType>(member.name), member.value) << member.name;
+        numbers.push_back(static_cast<int>(member.value));
+    }
+    // Saved counters depend on these numbers.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 100}));
+}
+
 TEST(Utils, LogSizeLogsTheSizeOfTheObjectsType) {
     // The capture has to exist before the call whose entry it is to hold.
     engine::LogCapture log;
@@ -165,6 +270,24 @@
     ENGINE_FIELDS(Row, id, amount)
 };
 } // namespace
+
+TEST(JsonHelper, OneUnreadableRowFailsTheWholeArray) {
+    // An unknown member is passed over, null keeps the default of 7, and 3.0 is a whole number.
+    const auto rows = game::JsonHelper::ArrayFromJson<Row>(
+        R"([{"id":"m_01","extra":[1]},{"id":"m_02","amount":null},{"id":"m_03","amount":3.0}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].amount, 7);
+    EXPECT_EQ((*rows)[1].amount, 7);
+    EXPECT_EQ((*rows)[2].amount, 3);
+    // No array, a cut-off one, a number as text, a fraction and a number too large for an int.
+    for (const char* bad : {"null", "[", R"([{"id":"m_01"},{"id":5}])", R"([{"amount":2.5}])",
+                            R"([{"amount":3000000000}])"}) {
+        std::string error;
+        EXPECT_FALSE(game::JsonHelper::ArrayFromJson<Row>(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
 
 TEST(JsonHelper, ArraysGoThroughTheItemsWrapper) {
     // An empty array is a success holding no rows, unlike the "{}" below, which gives no result at
